The shared range test tries the options pages and `--set` with whole numbers only, just inside and just outside each range. Text that is no number at all goes untested for these settings, although an operator can easily leave a field empty or type letters. Please cover it for the settings the test already lists. An empty field on a page should ask for an integer on Apply. Where a page field is read back, empty text and letters should give the same request and keep the old value. `--set` should refuse those texts with exit code 2 and a reason. The existing range checks stay.

The test exists to show that an options page and `--set` answer from the same settings row. For each field it takes the values one below and one above the range, and then the two ends. All four are `int` values, so every input that reaches a page or a command line here is a well-formed decimal number. The other way for an integer field to be wrong, text that does not parse, is not tried at all.

The cause is in the two helpers. `PageMessages` takes an `int value` and types `QString::number(value)`, and `SetAnswer` takes an `int value` and passes `std::to_string(value)` as the override. Neither signature can express an empty field or a letter. The comment above `PageMessages` already speaks of the field typed as `text`, so the parameter is narrower than the helper's own description.

The gap matters because a non-number has its own contract. The options rules declare `kEnterIntegerText`, "Please enter an integer.", beside the range message, and they say that a non-number leaves the value unchanged, whereas a number outside the range is stored and reported. On the command side, `LoadSettingsForCommand` promises exit code 2 for a bad override, with the reason in `error`. A slip that treated an empty field as 0 would go unnoticed by the present checks.

I therefore let both helpers take the text itself. `PageMessages` receives a `QString` and types it as it is, and `SetAnswer` receives a `std::string` and uses it as the override's value. The loops over `outside` and `inside` then convert their integers at the call, with the same `QString::number` and `std::to_string` as before. The typed characters and the override strings for the range cases are therefore identical to today's, and those expectations need no change.

An overload beside each integer helper would also work, but it would leave two ways to say the same thing, and one would only convert and forward. Adding the new texts to the `outside` loop does not fit either. That loop does arithmetic on `f.low` and `f.high`, and it expects the range text from the page, which is the wrong message for something that is not a number. Separate tests keep the two messages apart.

On the page itself I try the empty field only. Clearing a field is the ordinary mistake, and it needs no assumption about which characters the widget lets through. `TypeInto` asserts that the field ends up holding exactly the given text, so a letter that a widget filtered out would fail the helper rather than the rule under test. Whether any of these fields filters letters still has to be checked, and this test should not depend on the answer.

Letters are covered one level down, through `ReadSettingField`, which reads an integer field against the range of its setting's row. The page's field reader has a variant that takes a setting name and is probably built on that function. I start `value` at `f.high` and expect `parsed` to be false, the message to be `kEnterIntegerText` and `value` to be `f.high` still. Starting at the high end matters: 0 is a legal value for a row such as TTL, so a start at 0 would hide a reader that turns bad text into 0.

The same texts go to `--set`. There I check exit code 2 and a non-empty reason, but not the exact wording. The range test already pins the sentence for a number outside the range, and the documented example of that sentence uses a number too. For text that does not parse, the promise I can rely on is a refusal with a reason, so that is all the new check demands.

TTL shows the difference, since its row in the table runs from 0 to 255. Today its page field is typed as -1, 256, 0 and 255, and `--set` gets the same four numbers; for 256 the expected reason is that "TTL" must be an integer from 0 to 255, not "256". With the new cases the TTL field is also left empty, and the first message on Apply must be "Please enter an integer." The reader gets "x" with `value` at 255 and must leave it at 255, and `--set` with "x" must answer 2.

The choice of texts needs some care. I use an empty text, a lone "x" and "x5", none of which begins with a number. I leave out blanks around a number, because the page rules allow them explicitly while `--set` asks for a complete decimal number, so the two sides may rightly differ there. A lone sign is left out as well, since its treatment is not spelled out and this test should pin only what is promised.

In the page test, a missing message has to fail before `front()` is called, so I assert that the list is not empty, as the range loop already does. `SCOPED_TRACE` names the setting in both new tests, and the one with several texts also traces the text in quotes, because an empty string would otherwise be hard to spot in a failure. The opening comment of the file describes only the range, so it needs a sentence about text that is no number.

@@ -1,6 +1,7 @@
 // The range of an integer setting is one value of its settings row: the
 // options pages check a typed field against it and --set refuses a value
-// outside it, with the same ends.
+// outside it, with the same ends. Text that is no number at all is refused
+// by both as well, and a field that holds it keeps its old value.
 #include <QComboBox>
 #include <QLineEdit>
 #include <sstream>
@@ -31,6 +32,9 @@
     {"TTL", "Destination Server", "methodList", "RTSP/RTP - Multicast", "ttlEdit", 0, 255},
 };
 
+// Texts that are no integer, whatever the range of the setting.
+const char* const kNotNumbers[] = {"", "x", "x5"};
+
 LiveSettings HttpSettings() {
   LiveSettings s;
   s.streamMethod = 5;
@@ -40,7 +44,7 @@
 }
 
 // The messages the page shows for the field typed as `text` on Apply.
-std::vector<std::string> PageMessages(const PageField& f, int value) {
+std::vector<std::string> PageMessages(const PageField& f, const QString& text) {
   SheetHarness h(HttpSettings());
   h.Build();
   QWidget* page = h.OpenPage(f.page);
@@ -49,7 +53,7 @@
   QLineEdit* edit = page->findChild<QLineEdit*>(f.edit);
   EXPECT_NE(edit, nullptr) << f.edit;
   if (edit == nullptr) return {"no field"};
-  TypeInto(edit, QString::number(value));
+  TypeInto(edit, text);
   Click(h.Apply(page));
   std::vector<std::string> texts;
   for (const auto& m : h.messages) texts.push_back(m.text.toStdString());
@@ -57,10 +61,10 @@
 }
 
 // 0, or 2 with the reason, as --dump-settings --set NAME=VALUE answers.
-int SetAnswer(const char* setting, int value, std::string* error) {
+int SetAnswer(const char* setting, const std::string& text, std::string* error) {
   CommandLine line;
   line.mode = CommandLine::Mode::kDumpSettings;
-  line.overrides.emplace_back(setting, std::to_string(value));
+  line.overrides.emplace_back(setting, text);
   LiveSettings settings;
   return LoadSettingsForCommand(line, nullptr, settings, *error);
 }
@@ -76,20 +80,49 @@
     const std::string pageText = EnterIntegerBetweenText(f.low, f.high);
 
     for (const int outside : {f.low - 1, f.high + 1}) {
-      const std::vector<std::string> messages = PageMessages(f, outside);
+      const std::vector<std::string> messages = PageMessages(f, QString::number(outside));
       ASSERT_FALSE(messages.empty()) << outside;
       EXPECT_EQ(messages.front(), pageText) << outside;
       std::string error;
-      EXPECT_EQ(SetAnswer(f.setting, outside, &error), 2) << outside;
+      EXPECT_EQ(SetAnswer(f.setting, std::to_string(outside), &error), 2) << outside;
       std::ostringstream want;
       want << '"' << f.setting << "\" must be an integer from " << f.low << " to " << f.high << ", not \"" << outside
            << '"';
       EXPECT_EQ(error, want.str());
     }
     for (const int inside : {f.low, f.high}) {
-      for (const std::string& m : PageMessages(f, inside)) EXPECT_NE(m, pageText) << inside;
+      for (const std::string& m : PageMessages(f, QString::number(inside))) EXPECT_NE(m, pageText) << inside;
       std::string error;
-      EXPECT_EQ(SetAnswer(f.setting, inside, &error), 0) << inside << ": " << error;
+      EXPECT_EQ(SetAnswer(f.setting, std::to_string(inside), &error), 0) << inside << ": " << error;
+    }
+  }
+}
+
+// An empty field is not a number out of range: the page asks for an integer.
+TEST(SharedRanges, EmptyPageFieldAsksForAnInteger) {
+  for (const PageField& f : kFields) {
+    SCOPED_TRACE(f.setting);
+    const std::vector<std::string> messages = PageMessages(f, QString());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kEnterIntegerText);
+  }
+}
+
+// The pages' reader and --set both refuse text that is no number; the reader
+// leaves the value as it was.
+TEST(SharedRanges, ReaderAndSetRefuseTextThatIsNoNumber) {
+  for (const PageField& f : kFields) {
+    SCOPED_TRACE(f.setting);
+    for (const char* text : kNotNumbers) {
+      SCOPED_TRACE(std::string("text \"") + text + '"');
+      int value = f.high;
+      const IntFieldResult read = ReadSettingField(QString::fromLatin1(text).toStdU16String(), value, f.setting);
+      EXPECT_FALSE(read.parsed);
+      EXPECT_EQ(read.message, kEnterIntegerText);
+      EXPECT_EQ(value, f.high);
+      std::string error;
+      EXPECT_EQ(SetAnswer(f.setting, text, &error), 2);
+      EXPECT_FALSE(error.empty());
     }
   }
 }
